The table-driven set-up tests for the audio manager run all their rows inside one test and call SetUp and TearDown by hand each round. A fatal assertion in one row skips every later row, and several checks do not say which row failed. Each speaker mode, buffer size, override-music and set-up failure case should run and report as its own named test, with no check lost. The source removed before its start deserves its own test too, apart from the clock test. The affected test names may change, so filters on them need updating.

Four tests here go through several cases in a loop: the speaker modes, the DSP buffer size, the init record and the set-up failures. Each round calls SetUp, makes a manager, checks it and calls TearDown, all inside the pair that the framework runs around the test anyway. The comment in the speaker mode loop even has to explain that both functions must bear being run twice in a row. That is a constraint on the fixture which exists only because of how these loops are written.

The worse consequence concerns the fatal assertions. In the set-up failure loop, ASSERT_EQ on log.Count() returns from the whole test function when the count is wrong. Suppose the setOutput row, the first of ten, logs two messages. Today the test stops there, the other nine rows are never tried, and the remaining checks of the setOutput row itself, including the last error code and the master channel group, are skipped as well. One regression then hides the state of everything after it.

The init record loop has the same shape, because ASSERT_EQ on GetOverrideIPodMusic() guards each round. If the settings helper failed to store true, the round for false would never run, although the two cases have nothing to do with each other.

The reports are also uneven. Some expectations append c.requested or c.call, but others append nothing. If GetActiveSpeakerMode() returned 2 for the row {6, 2, 2, 6}, the output would show 2 against an expected 6 and leave the reader to search the table for the row. The buffer size check, and most checks on the captured message, name no row at all.

I considered leaving the loops alone and adding SCOPED_TRACE at the top of each round. That would label every failure, but it would not stop a fatal assertion from ending the loop, and the hand-made SetUp and TearDown calls would stay. Turning the assertions into expectations is no better, because the code that follows reads log.Messages()[0] and must not do so when the list is empty.

GoogleTest already has the right tool, namely value-parameterized tests. A fixture that derives from AudioTest and from testing::WithParamInterface gets its row from GetParam(), and the framework constructs the fixture and runs its SetUp and TearDown once per row. So I turn the speaker mode and set-up failure tests into TEST_P tests, each with its table at file scope just above it. A fatal assertion then ends one row's test and no other.

For the buffer size and the override-music flag I do not want a case type and a fixture for two rows each. Two plain TEST_F tests are shorter and read better. The buffer size currently needs a conditional expression to choose between an empty list and the 512 call. As separate tests, size 0 expects no setDSPBufferSize call, and size 512 expects exactly "setDSPBufferSize 512 4".

The rows need good names, because by default GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers. I give SpeakerModeCase and SetUpFailureCase a stream operator that prints the row's name, and pass testing::PrintToStringParamName() to the instantiation. The same text then names the test and appears in its failure output. Such names may only hold letters, digits and underscores. The kit's method names, such as set3DRolloffCallback, satisfy that, and they differ from row to row. The operators need the <ostream> header.

In the failure test I also reorder the checks. The handle, the last error code, the last error text and the master channel group do not depend on the captured message, so they come before the fatal count check. Take the init row with a hypothetical second log line. Today the count check fails and nothing after it runs. With the new order, that row still reports on the error code and the master group, then fails on the count, while the other nine rows run as tests of their own.

The loop also computes whether the master group survives, from the warning flag and a string comparison with createChannelGroup. I make that a column of the table instead. It is true for setSpeakerMode, whose failure lets set-up go on, and for createChannelGroup, which comes after the master group has been obtained. It is false for the other eight rows. These are exactly the values the expression gives now, but they can be read directly from the row.

The pending starts test has a related problem of its own. After checking one clock reading for three sources, it schedules a fourth, removes it, and reuses the same log and the same paused variable. That is a separate behaviour: a source taken out before its start must stay paused and must not be updated. I move it into a test with one source that has already started and one that is removed. The clock test keeps its second update and the same expected order of b, c and a.

The new test expects only "started.update" in the log after the second update. The started source is scheduled with a delay of 0 and goes through a first update, just as b does in the clock test, so it counts as playing by then. I leave the kit's clock at its real value, because a delay of 0 sets no start time and the test compares no clock.

Some care is needed with the names. The parameterized tests get names such as AudioManager/SetUpFailureTest.LogsItsLineAndKeepsTheHandle/init, so a filter of AudioManagerTest.* no longer selects them, while AudioManager* selects both kinds. I choose the AudioManager prefix for that reason. Anyone who runs the old speaker mode, init record or failure test by its exact name has to use the new one.

What has to stay fixed is the expected data. I keep the requested and driver modes, the two init records, and the ten messages with their line numbers exactly as they are, because those values are the point of the tests. The LogCapture still begins before MakeManager, so it sees everything that set-up logs. It now ends before the framework's TearDown instead of after the manual one, which does not affect any check, since all of them read the log earlier.

@@ -3,13 +3,14 @@
  * tests prepare the kit or the player settings first and then call MakeManager, because set-up
  * reads them at that moment. The scheduling, pause and listener tests register fake sources and
  * listeners that write to a shared log, so the order of the manager's calls can be compared as one
- * list. Tests that run a table call SetUp and TearDown by hand in each round, inside the pair the
- * framework runs anyway.
+ * list. The set-up tests that go through a table are parameterized: each row is a test of its own,
+ * with its own name and its own fixture, and the table stands right above the test that takes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "Runtime/Audio/AudioManager.h"
@@ -62,6 +63,34 @@
 class AudioManagerTest : public AudioTest
 {
 };
+
+// The rows of the parameterized set-up tests. A row prints as its name alone, and the framework
+// builds the name of the row's test from that, so the name may hold only letters and digits.
+struct SpeakerModeCase
+{
+    const char* name;
+    int requested, driver, expectedKit, expectedActive;
+};
+std::ostream& operator<<(std::ostream& out, const SpeakerModeCase& c) { return out << c.name; }
+
+struct SetUpFailureCase
+{
+    const char* call; // the kit's method that fails, which is also the row's name
+    const char* message;
+    int line;
+    bool warning;
+    // Whether the manager has its master channel group in spite of the failure.
+    bool masterKept;
+};
+std::ostream& operator<<(std::ostream& out, const SetUpFailureCase& c) { return out << c.call; }
+
+class SetUpSpeakerModeTest : public AudioTest, public testing::WithParamInterface<SpeakerModeCase>
+{
+};
+
+class SetUpFailureTest : public AudioTest, public testing::WithParamInterface<SetUpFailureCase>
+{
+};
 } // namespace
 
 TEST_F(AudioManagerTest, NoDriversSelectsTheNoSoundOutputAndGoesOn)
@@ -75,123 +104,106 @@
     EXPECT_NE(manager->GetMasterChannelGroup(), nullptr);
 }
 
-TEST_F(AudioManagerTest, SpeakerModeFollowsTheDriverExceptProLogic)
-{
-    struct Case
-    {
-        int requested, driver, expectedKit, expectedActive;
-    };
-    // In these rows the kit gets the smaller of request and driver, except that 7 is passed on
-    // unchanged. In {6, 2, 2, 6} the driver's 2 goes to the kit while the manager still reports
-    // the requested 6 as active; {5, 6, 5, 5} shows that a driver with a higher mode does not
-    // raise the request.
-    const Case cases[] = {{6, 2, 2, 6}, {7, 2, 7, 7}, {1, 2, 1, 1}, {5, 6, 5, 5}};
-    for (const Case& c : cases)
-    {
-        // Gives each round a new kit record, so that the counts below start from zero. The
-        // framework has already run SetUp once and will run TearDown once more at the end, so both
-        // must bear being run twice in a row.
-        SetUp();
-        m_Kit.driverSpeakerMode = c.driver;
-        AudioManager* manager = MakeManager(c.requested);
-        EXPECT_EQ(m_Kit.Calls("setSpeakerMode"), std::vector<std::string>{"setSpeakerMode " + std::to_string(c.expectedKit)})
-            << c.requested;
-        EXPECT_EQ(manager->GetActiveSpeakerMode(), c.expectedActive);
-        // A later awake with the same request does not set the kit up again.
-        manager->AwakeAfterLoad(0);
-        EXPECT_EQ(m_Kit.Calls("init").size(), 1u) << c.requested;
-        TearDown();
-    }
+// In these rows the kit gets the smaller of request and driver, except that 7 is passed on
+// unchanged. In the first row the driver's 2 goes to the kit while the manager still reports the
+// requested 6 as active; the last row shows that a driver with a higher mode does not raise the
+// request.
+const SpeakerModeCase kSpeakerModeCases[] = {
+    {"SevenPointOneOnStereo", 6, 2, 2, 6},
+    {"ProLogicOnStereo", 7, 2, 7, 7},
+    {"MonoOnStereo", 1, 2, 1, 1},
+    {"FivePointOneOnSevenPointOne", 5, 6, 5, 5},
+};
+INSTANTIATE_TEST_SUITE_P(AudioManager, SetUpSpeakerModeTest, testing::ValuesIn(kSpeakerModeCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SetUpSpeakerModeTest, FollowsTheDriverExceptProLogic)
+{
+    const SpeakerModeCase& c = GetParam();
+    m_Kit.driverSpeakerMode = c.driver;
+    AudioManager* manager = MakeManager(c.requested);
+    EXPECT_EQ(m_Kit.Calls("setSpeakerMode"), std::vector<std::string>{"setSpeakerMode " + std::to_string(c.expectedKit)});
+    EXPECT_EQ(manager->GetActiveSpeakerMode(), c.expectedActive);
+    // A later awake with the same request does not set the kit up again.
+    manager->AwakeAfterLoad(0);
+    EXPECT_EQ(m_Kit.Calls("init").size(), 1u);
 }
 
 TEST_F(AudioManagerTest, DSPBufferSizeZeroMakesNoCall)
 {
-    for (int size : {0, 512})
-    {
-        SetUp();
-        MakeManager(2, size);
-        // The second number passed to the kit is the count of buffers, which the manager supplies
-        // itself; the test gives only the size.
-        const std::vector<std::string> expected =
-            size == 0 ? std::vector<std::string>{} : std::vector<std::string>{"setDSPBufferSize 512 4"};
-        EXPECT_EQ(m_Kit.Calls("setDSPBufferSize"), expected);
-        TearDown();
-    }
-}
-
-TEST_F(AudioManagerTest, InitRecordFollowsOverrideMusic)
-{
-    struct Case
-    {
-        bool overrideMusic;
-        std::string record;
-    };
-    // The two records differ in their first and sixth bytes. The whole record is compared, so a
-    // change to another byte fails too.
-    for (const Case& c : {Case{true, "02 00 00 00 00 00 00 00"}, Case{false, "01 00 00 00 00 01 00 00"}})
-    {
-        SetUp();
-        // The settings have to exist before MakeManager, because the init record is built during
-        // set-up.
-        PlayerSettings* settings = MakePlayerSettings(c.overrideMusic);
-        ASSERT_EQ(settings->GetOverrideIPodMusic(), c.overrideMusic);
-        MakeManager();
-        EXPECT_EQ(m_Kit.initRecordHex, c.record);
-        TearDown();
-    }
-}
-
-TEST_F(AudioManagerTest, EachSetUpFailureLogsItsLineAndKeepsTheHandle)
-{
-    struct Case
-    {
-        const char* call;
-        const char* message;
-        int line;
-        bool warning;
-    };
-    // The message, file and line of each record are compared with fixed values, so changing what a
-    // failure reports means changing this table as well. Only the speaker mode's failure is a
-    // warning; the others are errors.
-    const Case cases[] = {
-        {"setOutput", "FMOD failed to initialize nosound device... ", 324, false},
-        {"getDriverCaps", "FMOD failed to get driver capabilities ... ", 341, false},
-        {"setSpeakerMode", "FMOD failed to set speaker mode ... ", 360, true},
-        {"setDSPBufferSize", "FMOD failed to set DSP Buffer size ... ", 382, false},
-        {"init", "FMOD failed to initialize ... ", 423, false},
-        {"setStreamBufferSize", "FMOD failed to initialize ... ", 167, false},
-        {"setCallback", "FMOD failed to setup system callbacks ... ", 178, false},
-        {"set3DRolloffCallback", "FMOD failed to setup channel callbacks ... ", 192, false},
-        {"getMasterChannelGroup", "FMOD failed to setup channel groups ... ", 203, false},
-        {"createChannelGroup", "FMOD failed to setup channel groups ... ", 213, false},
-    };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        m_Kit.drivers = 0; // so that setOutput is called
-        // Makes just the named call return this code; the other calls go on succeeding.
-        m_Kit.failures[c.call] = kErrBadParameter;
-        LogCapture log;
-        // A size other than 0 is needed here, since with 0 setDSPBufferSize would not be called
-        // and its row could not fail.
-        AudioManager* manager = MakeManager(2, 512);
-        EXPECT_NE(manager->GetAudioSystem(), nullptr) << c.call;
-        // Asserted and not merely expected, because the first message is read next. A count of
-        // exactly one also shows that a failure causes no further complaints from later steps.
-        ASSERT_EQ(log.Count(), 1u) << c.call;
-        const CapturedMessage& m = log.Messages()[0];
-        EXPECT_EQ(m.message, std::string(c.message) + ErrorText(kErrBadParameter));
-        EXPECT_EQ(m.file, "Runtime/Audio/AudioManager");
-        EXPECT_EQ(m.line, c.line);
-        EXPECT_EQ(m.mode, c.warning ? kScriptingWarning : kError);
-        EXPECT_EQ(manager->GetLastErrorCode(), kErrBadParameter);
-        EXPECT_EQ(manager->GetLastErrorText(), ErrorText(kErrBadParameter));
-        // Steps done before the failure stay done: the speaker mode's failure
-        // lets set-up go on, and the master group survives its successor's failure.
-        const bool masterKept = c.warning || std::string(c.call) == "createChannelGroup";
-        EXPECT_EQ(manager->GetMasterChannelGroup() != nullptr, masterKept) << c.call;
-        TearDown();
-    }
+    MakeManager(2, 0);
+    EXPECT_EQ(m_Kit.Calls("setDSPBufferSize"), std::vector<std::string>{});
+}
+
+TEST_F(AudioManagerTest, DSPBufferSizeOtherThanZeroIsPassedOn)
+{
+    MakeManager(2, 512);
+    // The second number passed to the kit is the count of buffers, which the manager supplies
+    // itself; the test gives only the size.
+    EXPECT_EQ(m_Kit.Calls("setDSPBufferSize"), std::vector<std::string>{"setDSPBufferSize 512 4"});
+}
+
+// The records of this test and the next differ in their first and sixth bytes. The whole record is
+// compared, so a change to another byte fails too.
+TEST_F(AudioManagerTest, InitRecordWithOverrideMusic)
+{
+    // The settings have to exist before MakeManager, because the init record is built during
+    // set-up.
+    PlayerSettings* settings = MakePlayerSettings(true);
+    ASSERT_TRUE(settings->GetOverrideIPodMusic());
+    MakeManager();
+    EXPECT_EQ(m_Kit.initRecordHex, "02 00 00 00 00 00 00 00");
+}
+
+TEST_F(AudioManagerTest, InitRecordWithoutOverrideMusic)
+{
+    PlayerSettings* settings = MakePlayerSettings(false);
+    ASSERT_FALSE(settings->GetOverrideIPodMusic());
+    MakeManager();
+    EXPECT_EQ(m_Kit.initRecordHex, "01 00 00 00 00 01 00 00");
+}
+
+// The message, file and line of each record are compared with fixed values, so changing what a
+// failure reports means changing this table as well. Only the speaker mode's failure is a warning;
+// the others are errors. Steps done before the failure stay done: the speaker mode's failure lets
+// set-up go on, and the master group survives its successor's failure.
+const SetUpFailureCase kSetUpFailureCases[] = {
+    {"setOutput", "FMOD failed to initialize nosound device... ", 324, false, false},
+    {"getDriverCaps", "FMOD failed to get driver capabilities ... ", 341, false, false},
+    {"setSpeakerMode", "FMOD failed to set speaker mode ... ", 360, true, true},
+    {"setDSPBufferSize", "FMOD failed to set DSP Buffer size ... ", 382, false, false},
+    {"init", "FMOD failed to initialize ... ", 423, false, false},
+    {"setStreamBufferSize", "FMOD failed to initialize ... ", 167, false, false},
+    {"setCallback", "FMOD failed to setup system callbacks ... ", 178, false, false},
+    {"set3DRolloffCallback", "FMOD failed to setup channel callbacks ... ", 192, false, false},
+    {"getMasterChannelGroup", "FMOD failed to setup channel groups ... ", 203, false, false},
+    {"createChannelGroup", "FMOD failed to setup channel groups ... ", 213, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(AudioManager, SetUpFailureTest, testing::ValuesIn(kSetUpFailureCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SetUpFailureTest, LogsItsLineAndKeepsTheHandle)
+{
+    const SetUpFailureCase& c = GetParam();
+    m_Kit.drivers = 0; // so that setOutput is called
+    // Makes just the named call return this code; the other calls go on succeeding.
+    m_Kit.failures[c.call] = kErrBadParameter;
+    LogCapture log;
+    // A size other than 0 is needed here, since with 0 setDSPBufferSize would not be called and
+    // its row could not fail.
+    AudioManager* manager = MakeManager(2, 512);
+    EXPECT_NE(manager->GetAudioSystem(), nullptr);
+    EXPECT_EQ(manager->GetLastErrorCode(), kErrBadParameter);
+    EXPECT_EQ(manager->GetLastErrorText(), ErrorText(kErrBadParameter));
+    EXPECT_EQ(manager->GetMasterChannelGroup() != nullptr, c.masterKept);
+    // Asserted and not merely expected, because the first message is read next. A count of exactly
+    // one also shows that a failure causes no further complaints from later steps.
+    ASSERT_EQ(log.Count(), 1u);
+    const CapturedMessage& m = log.Messages()[0];
+    EXPECT_EQ(m.message, std::string(c.message) + ErrorText(kErrBadParameter));
+    EXPECT_EQ(m.file, "Runtime/Audio/AudioManager");
+    EXPECT_EQ(m.line, c.line);
+    EXPECT_EQ(m.mode, c.warning ? kScriptingWarning : kError);
 }
 
 TEST_F(AudioManagerTest, PendingStartsGetOneClockReadingWithCarry)
@@ -233,20 +245,34 @@
     a.channel.getPaused(&paused);
     EXPECT_FALSE(paused);
 
-    // Scheduled, then stopped before the update: not started.
-    FakeSource d;
-    d.log = &log;
-    d.name = "d";
-    d.channel = PlayTone();
-    manager->ScheduleAudioSourcePlay(d, 0);
-    manager->RemoveAudioSource(d);
+    // A second update, with nothing left waiting to start.
     log.clear();
     manager->Update();
-    d.channel.getPaused(&paused);
+    // All three now count as playing and are updated again in the same order.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "c.update", "a.update"}));
+}
+
+TEST_F(AudioManagerTest, SourceRemovedBeforeItsStartStaysPausedAndIsNotUpdated)
+{
+    AudioManager* manager = MakeManager();
+    std::vector<std::string> log;
+    FakeSource started, removed;
+    started.log = removed.log = &log;
+    started.name = "started";
+    removed.name = "removed";
+    started.channel = PlayTone();
+    removed.channel = PlayTone();
+    manager->ScheduleAudioSourcePlay(started, 0);
+    manager->Update();
+    manager->ScheduleAudioSourcePlay(removed, 0);
+    manager->RemoveAudioSource(removed);
+    log.clear();
+    manager->Update();
+    bool paused = false;
+    removed.channel.getPaused(&paused);
     EXPECT_TRUE(paused);
-    // The first three now count as playing and are updated again in the same order, while d,
-    // removed before its start, does not appear.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "c.update", "a.update"}));
+    // The source that already plays shows that the update did reach the sources.
+    EXPECT_EQ(log, std::vector<std::string>{"started.update"});
 }
 
 TEST_F(AudioManagerTest, PauseMovesOnlyPlayingSourcesAndResumesExactlyThose)
